The pool initializer tests repeat setup that is easy to get wrong. An initializer's object has to stay inactive until its fields are set, yet the test that takes the container from a variable spells out that sequence itself instead of sharing it with the fixture, and without the explanation. The scene test likewise repeats the same three steps to bring up each of its two scenes. Please keep each of these sequences in one place, so that a test states only what is particular to it. What the tests set up and check must stay the same.

The fixture's MakeInitializer does two jobs. It runs the activation protocol: create the "Pools" object, deactivate it, add the PoolInitalizer, fill in its fields, then activate the object. It also chooses one particular configuration, namely Reset() plus the two flags. The comment inside it says why the protocol matters: on an active object the wake-up step would run inside AddComponent and find an empty pool list.

The test for a container held in a variable needs the protocol but not the configuration, because it deliberately leaves out Reset(). MakeInitializer always calls Reset(), so that test writes out the whole sequence again with its own SetActive(false) and SetActive(true), and without the comment that explains them. Anyone who copies that version or tidies it could drop the deactivation without knowing what it protects. The line that matters there, the assignment to init.container, sits among lines that are only mechanics.

I separate the two jobs. BuildInitializer owns the protocol and takes the pools and a callable that configures the component while its object is inactive. MakeInitializer becomes a thin caller that passes Reset() and the flags, with the same signature and defaults, so its callers are unaffected. The variable test calls BuildInitializer directly, and its callable contains just the container assignment. The comment about the wake-up step stays next to the SetActive(false) it explains.

The obvious alternative is another parameter on MakeInitializer, either a flag to skip Reset() or an optional TransformReference. I decide against it because the function already takes two booleans, and a third would make call sites harder to read. A container parameter would also blur the point of the variable test, which is that Reset() is not involved at all. A callable lets each test say in code what it sets. It is a template parameter rather than a std::function, since the callable is used once, on the spot, and needs no storage.

Order inside the helper deserves care. Today MakeInitializer calls Reset() first and pushes the pools afterwards, and the variable test also sets the container before it pushes its pool. I therefore run the callable first and append the pools after it. Reset() is documented as only pointing the container at the object's own transform, so the reverse order would probably work too, but then the tests would quietly depend on Reset() leaving m_pools alone. Keeping the present order avoids that question, and activation still comes last.

The scene test has a smaller repetition of the same sort. Both "First" and "Second" go through CreateScene, LoadScene and SetActiveScene. CreateScene gives a scene that is not loaded yet, and the later check that a->scene() is &second probably relies on the active scene being the right one, so none of the three calls is optional. OpenScene performs them in that order and returns the scene. The test still needs both references, one for UnloadScene(first) and one for that comparison.

Two cases show that the setup is equivalent. In the variable test, the present lines give an initializer with default flags, a container that refers to the variable, and one entry in m_pools for a pool of 2, so holder.childCount() is expected to be 2. Under the new lines the callable sets the same container, the helper appends the same single pool, and activation follows, so the expected count is still 2. The pool now arrives as a pointer instead of a reference, but Ref builds the same handle from either. In the second scene, MakeInitializer({&bullets}) still resets, sets both flags to true, adds one pool and activates, so itemsPooled() is again expected to be 2.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. If the helper activated the object too early, the wake-up step would see no pools, and both the holder's child count and the itemsPooled() check in the second scene would fail. I leave every expectation as it stands, so a mistake in the shared setup shows up as a failure in the tests that use it.

@@ -20,19 +20,36 @@
 
 class PoolInitalizerTest : public PoolTest {
 protected:
-    // An initializer on a new object whose container is that object's own transform.
-    PoolInitalizer& MakeInitializer(std::initializer_list<PoolSO*> pools, bool onAwake = true, bool onDestroy = true) {
+    // An initializer on a new object, woken only after `configure(init)` has run and the pools are
+    // listed.
+    template <class Configure>
+    PoolInitalizer& BuildInitializer(std::initializer_list<PoolSO*> pools, Configure&& configure) {
         GameObject& go = CreateObject("Pools");
         // The object stays inactive while the component is configured. On an active object the
         // wake-up step would run inside AddComponent and find an empty pool list.
         go.SetActive(false);
         auto& init = go.AddComponent<PoolInitalizer>();
-        init.Reset();
-        init.m_intializeOnAwake = onAwake;
-        init.m_terminateOnDestroy = onDestroy;
+        configure(init);
         for (PoolSO* p : pools) init.m_pools.push_back(Ref<PoolSO>(p));
         go.SetActive(true);
         return init;
+    }
+
+    // An initializer on a new object whose container is that object's own transform.
+    PoolInitalizer& MakeInitializer(std::initializer_list<PoolSO*> pools, bool onAwake = true, bool onDestroy = true) {
+        return BuildInitializer(pools, [&](PoolInitalizer& init) {
+            init.Reset();
+            init.m_intializeOnAwake = onAwake;
+            init.m_terminateOnDestroy = onDestroy;
+        });
+    }
+
+    // A new empty scene, loaded and made the active one.
+    platform::Scene& OpenScene(const char* name) {
+        platform::Scene& scene = engine().CreateScene(name);
+        engine().LoadScene(scene);
+        engine().SetActiveScene(scene);
+        return scene;
     }
 };
 
@@ -74,18 +91,14 @@
     // With dump-on-disable set, the instance still out may try to return while its scene is torn
     // down. The count of 0 after the unload shows that it isn't kept.
     PoolSO& bullets = MakePool(MakeShellTemplate(true), 2);
-    platform::Scene& first = engine().CreateScene("First");
-    engine().LoadScene(first);
-    engine().SetActiveScene(first);
+    platform::Scene& first = OpenScene("First");
     MakeInitializer({&bullets});
     bullets.Spawn();  // still out when the scene goes
     engine().UnloadScene(first);
     EXPECT_FALSE(bullets.isInitalized());
     EXPECT_EQ(bullets.itemsPooled(), 0);
 
-    platform::Scene& second = engine().CreateScene("Second");
-    engine().LoadScene(second);
-    engine().SetActiveScene(second);
+    platform::Scene& second = OpenScene("Second");
     PoolInitalizer& next = MakeInitializer({&bullets});
     EXPECT_EQ(bullets.itemsPooled(), 2);
     GameObject* a = bullets.Spawn();
@@ -102,14 +115,11 @@
     GameObject& holder = CreateObject("Holder");
     where.SetValue(Ref<platform::Transform>(holder.transform()));
     PoolSO& bullets = MakePool(MakeShellTemplate(), 2);
-    GameObject& go = CreateObject("Pools");
-    go.SetActive(false);
-    auto& init = go.AddComponent<PoolInitalizer>();
     // Reset isn't called here, so the container comes from the variable alone and the instances
     // land under the holder, not under the initializer's own object.
-    init.container = Game::TransformReference(Ref<Game::TransformVariableSO>(where));
-    init.m_pools.push_back(Ref<PoolSO>(bullets));
-    go.SetActive(true);
+    BuildInitializer({&bullets}, [&](PoolInitalizer& init) {
+        init.container = Game::TransformReference(Ref<Game::TransformVariableSO>(where));
+    });
     EXPECT_EQ(holder.childCount(), 2u);
 }
 
